Sleeping bodies can be left hanging in the air when what they rest on goes away. Move a static floor well clear of a sleeping crate and the crate stays where it was. The same happens when the support is a dynamic body that a script teleports, that is rebuilt with smaller colliders, or whose child collider moves aside, and when a rigid body changes to a layer that no longer collides with the sleeper. In each of these cases the sleeping bodies next to the old support should wake at the next sync, so that they fall as players expect.

Bullet puts a resting body to sleep and does not simulate it again until something activates it. The sync code therefore has to wake sleepers whenever it changes the world around them. `WakeAround` does this by asking the broadphase for everything near an object's box and activating the dynamic bodies it finds. It takes that box from the object's current shape and current world transform, so it only answers the question of who is near the object now.

That is the wrong question once an object has moved. In the static collider path, the new transform is set first, then `updateSingleAabb` runs, and only then is `WakeAround` called. The search happens at the destination, and nothing looks at the place the collider left. If the old and new boxes still overlap, the sleeper is probably found anyway, which hides the problem for small moves. A large move exposes it.

Take a floor 1 m thick centred at y = 0, with a 1 m crate asleep on it at y = 1, so the crate spans 0.5 to 1.5. A script moves the floor to y = -10. Today the search covers y from -10.55 to -9.45, including the 0.05 skin, and the crate is not in it, so the crate keeps sleeping in mid-air. With the change, a first search uses the floor's earlier box, whose top with the skin is at least 0.55. That reaches the crate's underside at 0.5, and the crate wakes and falls.

Dynamic bodies have the same gap. When a script teleports one, the code moves it, refreshes its box and activates that body alone. When a collider moves relative to its body, the compound is recalculated and again only the body itself wakes. Bullet does wake a sleeper that shares an overlapping pair with an active body, but once the boxes have parted there is no pair left to carry that. `RebuildBody` also takes the body out of the simulation without waking anyone around the shape it had, so a body that comes back smaller can leave a sleeper behind.

Changing layer reaches the same result without any movement. `DropFilteredPairs` removes the pairs that the new layer forbids, and from then on the two bodies are unrelated to the simulation. Suppose crate A sleeps on crate B and B moves to a layer that ignores A's. Today the callback returns true, the pair goes, and A is never activated. With the change, both sides of a dropped pair are woken before the callback returns true, so A falls through B as the layers say it should.

For the old position I want the box the broadphase already holds. The proxy keeps `m_aabbMin` and `m_aabbMax` from the last refresh, so until `updateSingleAabb` or `removeRigidBody` runs it still describes where the object was. The obvious alternative is to call `WakeAround` before setting the new transform. That works for a plain move, but not for a moved child collider, because the compound's children have already been updated by then. In a rebuild it would also query a shape that may already have been replaced. The proxy's box needs no shape at all.

`WakeAround` is already called from elsewhere in the physics library, so its behaviour stays the same. The skin and the broadphase query move into a small helper that takes a box, and a second helper feeds it the proxy's box. The test for which objects may be activated becomes a function of its own, because the pair callback needs the same rule: only objects tagged `kKindBody` that are neither static nor kinematic.

Kinematic bodies are skipped on the teleport and child-collider paths. They follow their transforms, possibly every step, and Bullet already activates whatever touches an active kinematic body, so nothing should be asleep on one. An extra search there would only keep nearby debris awake beside an animated door. The rebuild path wakes neighbours regardless of kind, since a rebuild is a rare event and not a per-step one.

The cost is one extra broadphase query per moved static collider, teleported dynamic body, reshaped compound or rebuilt body. Objects that have not changed run no additional query. Some bodies that were merely close to the old box will wake without having rested on it, but they should settle again, and `WakeAround` already accepts the same imprecision at the new position.

Tests should let a crate fall asleep on a support, change the support, step the world and check that the crate's height drops. The cases worth pinning down are a static floor moved far away, a dynamic support teleported away, a child collider moved out from under the crate, a support rebuilt with a much smaller collider, and a supporting body switched to a layer that ignores the crate. A crate sleeping far from all of these should still report `IsSleeping`, which guards against waking too much.

@@ -28,13 +28,34 @@
     return btTransform(ToBt(q), ToBt(p));
 }
 
+// Wakes the object if it is a body that the simulation moves; others are left as they are.
+void Wake(const btBroadphaseProxy& proxy) {
+    auto* o = static_cast<btCollisionObject*>(proxy.m_clientObject);
+    if (o->getUserIndex() == kKindBody && !o->isStaticOrKinematicObject()) o->activate(true);
+}
+
 struct WakeCallback : btBroadphaseAabbCallback {
     bool process(const btBroadphaseProxy* proxy) override {
-        auto* o = static_cast<btCollisionObject*>(proxy->m_clientObject);
-        if (o->getUserIndex() == kKindBody && !o->isStaticOrKinematicObject()) o->activate(true);
+        Wake(*proxy);
         return true;
     }
 };
+
+// Wakes the simulated bodies in a box or just outside it.
+void WakeWithin(btBroadphaseInterface& broadphase, const btVector3& lo, const btVector3& hi) {
+    const btVector3 skin(0.05f, 0.05f, 0.05f);
+    WakeCallback cb;
+    broadphase.aabbTest(lo - skin, hi + skin, cb);
+}
+
+// Wakes what may rest on an object at the place it is leaving. The broadphase still holds the
+// bounds from before the move until they are refreshed, whatever became of the shape and the
+// pose meanwhile, so this comes before the refresh (or the removal).
+void WakeWhereItWas(btBroadphaseInterface& broadphase, const btCollisionObject& o) {
+    const btBroadphaseProxy* proxy = o.getBroadphaseHandle();
+    if (proxy) WakeWithin(broadphase, proxy->m_aabbMin, proxy->m_aabbMax);
+}
+
 btVector3 InertiaOf(const BodyRecord& b, btCollisionShape& shape, float mass) {
     btVector3 inertia(0, 0, 0);
     if (b.kinematic) return inertia;
@@ -155,9 +176,7 @@
     if (!o.getBroadphaseHandle()) return;
     btVector3 lo, hi;
     o.getCollisionShape()->getAabb(o.getWorldTransform(), lo, hi);
-    const btVector3 skin(0.05f, 0.05f, 0.05f);
-    WakeCallback cb;
-    broadphase.aabbTest(lo - skin, hi + skin, cb);
+    WakeWithin(broadphase, lo, hi);
 }
 
 void PhysicsWorld::Impl::DropOwnObject(ColliderRecord& r) {
@@ -240,6 +259,8 @@
     r.rotation = f.rotation;
     r.object->setWorldTransform(PoseOf(f.origin, f.rotation));
     r.object->setInterpolationWorldTransform(r.object->getWorldTransform());
+    // Static geometry wakes both what slept on it where it was and what it now meets.
+    if (!r.owner) WakeWhereItWas(broadphase, *r.object);
     world.updateSingleAabb(r.object.get());
     if (!r.owner) WakeAround(*r.object);
 }
@@ -248,6 +269,8 @@
     Rigidbody& rb = *b.rigidbody;
     Transform& tr = rb.transform();
     if (b.inWorld) {
+        // It may come back smaller or elsewhere, out of reach of what slept on it.
+        WakeWhereItWas(broadphase, *b.body);
         world.removeRigidBody(b.body.get());
         b.inWorld = false;
     }
@@ -387,6 +410,9 @@
         const btTransform pose = PoseOf(p, q);
         body.setWorldTransform(pose);
         body.setInterpolationWorldTransform(pose);
+        // What slept on it has lost its support. Nothing sleeps on a kinematic body: it is
+        // always active, and the simulation keeps awake what touches it.
+        if (!b.kinematic) WakeWhereItWas(broadphase, body);
         world.updateSingleAabb(&body);
         if (!b.kinematic) body.activate(true);
         b.syncedPosition = p;
@@ -408,6 +434,8 @@
         changed = true;
     }
     if (changed) {
+        // The part may have moved out from under a sleeping body.
+        if (!b.kinematic) WakeWhereItWas(broadphase, body);
         b.compound->recalculateLocalAabb();
         world.updateSingleAabb(&body);
         if (!b.kinematic) body.activate(true);
@@ -422,7 +450,11 @@
         const ObjectInfo a = InfoOf(pair.m_pProxy0);
         const ObjectInfo b = InfoOf(pair.m_pProxy1);
         if (!(a.body && a.body->lostPairs) && !(b.body && b.body->lostPairs)) return false;
-        return !filter->needBroadphaseCollision(pair.m_pProxy0, pair.m_pProxy1);
+        if (filter->needBroadphaseCollision(pair.m_pProxy0, pair.m_pProxy1)) return false;
+        // One may have been asleep on the other, which no longer holds it up.
+        Wake(*pair.m_pProxy0);
+        Wake(*pair.m_pProxy1);
+        return true;
     }
 };
 
